The test that moves a collider by changing the objects around it carries more than it uses. Its case table has a layer mask that nothing reads, and the "left behind" check sits behind a condition that holds for every case. Each lookup spells out both corners of the same small probe box, and each change takes parameters that it often ignores. This hides what a case is about and makes a new one tedious to add. Simplify the test file so that a case states its change and the expected place, with every current check kept.

The test runs a table of changes against one small hierarchy: a holder, a middle object and a box under it. For each case it confirms that the box is at the origin, applies the change, steps, and then looks for the box at the new place and at the old one. The idea is sound, but the code around it carries several things that do no work, and a reader has to rule each of them out before trusting the test.

The clearest one is `mask` in `Case`. It defaults to `Layers::kAll`, none of the three cases sets it, and the loop never reads it, while `Found` passes `Layers::kAll` to `OverlapArea` on its own. Somebody who adds a case with a narrower mask would believe that it restricts the lookup, and it would have no effect at all. Wiring it up is the alternative, but the comment above the test sends layer writes to Contacts, so I remove the field instead.

The second is the condition `!(c.at == Vec2{0, 0})` around the "left behind" check. The three expected places are (5, 0), (0, 4) and (3, 0), so the condition is true every time. It suggests a case in which the box ends where it began, and no such case exists. Worse, if one were added by mistake, the check would be skipped silently. I make the check unconditional and say in the comment on `at` that it is not the origin, so such a case fails visibly.

The third is the probe. `Found` takes two corners, yet each of its four callers wants the same thing, which is a box reaching 0.1 m to every side of a point. Two callers write the corners around the origin, one computes them from `c.at`, and the flag check writes them out by hand. A function that takes only the point removes that arithmetic from the callers and keeps the reach in one place. I rename it to `FoundAt`, because the meaning of its arguments changes.

Take the flag check as an example. The flag is moved to (-4, 2), and the present line asks for the box from (-4.1, 1.9) to (-3.9, 2.1), so the reader has to work the centre back out. With the new helper the call names (-4, 2), and subtracting and adding 0.1 gives the same corners, apart from at most a rounding difference in the last bit of a float. The flag's collider is probably far larger than such a difference, so the count of 1 still holds.

For the grandparent case, the present loop probes around (0, 0) before the change, then from (4.9, -0.1) to (5.1, 0.1), and then around (0, 0) again after passing the condition. The new loop makes the same three lookups in the same order, and expects 1, 1 and 0 as before. The first remains an `ASSERT_EQ`, which matters: if the box is not found at the start, the rest of the case says nothing.

The last source of noise is the signature of `change`. It receives the scene, the holder and the box separately, and every lambda has to list all three. The grandparent case uses only the holder, the case that moves out and back ignores the box, and only the re-parenting case needs everything. I put the hierarchy into a `NestedBox` that derives from `Scene` and owns the named objects, so a lambda takes one argument and reaches what it needs through it. A base class fits better than a member here, because `s.Make` and `s.Step()` keep reading as they do now.

Construction order needs some care. The base `Scene`, including its world, is complete before the members of `NestedBox` are initialised, so the default initialisers may call `Make`. Members are initialised in declaration order, so `holder` exists before `middle` takes its address, and `middle` before `box` does. The constructor body then adds the half-metre collider and runs one step, which is the same sequence that the loop performs today. Since the loop makes a fresh `NestedBox` for each case, no state leaks from one case to the next.

None of the lambdas captures anything, so a plain function pointer is enough for `change`, and `std::function` is no longer needed. That lets the `<functional>` include go as well. A later case that wanted a capture would have to bring it back, but the scene argument already gives access to the whole hierarchy, so I do not expect that. I also considered splitting the table into three separate tests, but they would repeat the same lookups, which is the duplication I want to avoid.

Nothing in the engine has to change, and the behaviour that the test pins down stays the same. The box must follow a moved grandparent, follow a new parent while ignoring the old holder at (-9, 0), and come back from (5000, 0) to (3, 0). In each case it must be gone from the origin. The case names still go through `SCOPED_TRACE`, so a failure still names the case it belongs to.

@@ -5,17 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 
 using namespace physics_test;
 
 namespace {
 
-// The colliders the box [min, max] finds.
-int Found(Scene& s, Vec2 min, Vec2 max) {
+// The number of colliders a small box around `at` finds.
+int FoundAt(Scene& s, Vec2 at) {
+    const Vec2 reach{0.1f, 0.1f};
     std::array<Collider*, 8> out{};
-    return s.physics().OverlapArea(min, max, Layers::kAll, out);
+    return s.physics().OverlapArea(at - reach, at + reach, Layers::kAll, out);
 }
+
+// A scene with a static box at the origin, two levels below a holder; nothing above the box has
+// physics. One step has run, so the box is in the physics world.
+struct NestedBox : Scene {
+    Object& holder = Make("holder", {0, 0});
+    Object& middle = Make("middle", {0, 0}, &holder);
+    Object& box = Make("box", {0, 0}, &middle);
+
+    NestedBox() {
+        AddBox(box, {0.5f, 0.5f});
+        Step();
+    }
+};
 
 } // namespace
 
@@ -25,48 +38,40 @@
 TEST(Changes, ACollidersPlaceAndLayerFollowWhatChangedAroundIt) {
     struct Case {
         const char* name;
-        std::function<void(Scene&, Object& holder, Object& box)> change;
-        Vec2 at; // where the box is then looked for
-        uint32_t mask = Layers::kAll;
+        void (*change)(NestedBox& s);
+        Vec2 at; // where the box is then looked for; not the origin, which it must have left
     };
     const std::vector<Case> cases = {
         {"a grandparent moved",
-         [](Scene&, Object& holder, Object&) {
-             holder.transform().SetPosition({5, 0, 0});
+         [](NestedBox& s) {
+             s.holder.transform().SetPosition({5, 0, 0});
          },
          {5, 0}},
         {"re-parented under a moved holder",
-         [](Scene& s, Object& holder, Object& box) {
+         [](NestedBox& s) {
              Object& other = s.Make("other", {0, 0});
-             box.transform().SetParent(&other, false);
+             s.box.transform().SetParent(&other, false);
              s.Step();
-             holder.transform().SetPosition({-9, 0, 0}); // no longer its ancestor: it stays
+             s.holder.transform().SetPosition({-9, 0, 0}); // no longer its ancestor: it stays
              other.transform().SetPosition({0, 4, 0});
          },
          {0, 4}},
         {"moved out past the shared static body and back",
-         [](Scene& s, Object& holder, Object&) {
-             holder.transform().SetPosition({5000, 0, 0});
+         [](NestedBox& s) {
+             s.holder.transform().SetPosition({5000, 0, 0});
              s.Step();
-             holder.transform().SetPosition({3, 0, 0});
+             s.holder.transform().SetPosition({3, 0, 0});
          },
          {3, 0}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene s;
-        Object& holder = s.Make("holder", {0, 0});
-        Object& middle = s.Make("middle", {0, 0}, &holder);
-        Object& box = s.Make("box", {0, 0}, &middle);
-        s.AddBox(box, {0.5f, 0.5f});
+        NestedBox s;
+        ASSERT_EQ(FoundAt(s, {0, 0}), 1);
+        c.change(s);
         s.Step();
-        ASSERT_EQ(Found(s, {-0.1f, -0.1f}, {0.1f, 0.1f}), 1);
-        c.change(s, holder, box);
-        s.Step();
-        EXPECT_EQ(Found(s, c.at - Vec2{0.1f, 0.1f}, c.at + Vec2{0.1f, 0.1f}), 1);
-        if (!(c.at == Vec2{0, 0})) {
-            EXPECT_EQ(Found(s, {-0.1f, -0.1f}, {0.1f, 0.1f}), 0) << "left behind";
-        }
+        EXPECT_EQ(FoundAt(s, c.at), 1);
+        EXPECT_EQ(FoundAt(s, {0, 0}), 0) << "left behind";
     }
 }
 
@@ -85,6 +90,6 @@
     flag.transform().SetPosition({-4, 2, 0});
     s.Step(2);
     EXPECT_EQ(s.Of("a"), (Calls{"a.CollisionStay(ground)", "a.CollisionStay(ground)"}));
-    EXPECT_EQ(Found(s, {-4.1f, 1.9f}, {-3.9f, 2.1f}), 1);
+    EXPECT_EQ(FoundAt(s, {-4, 2}), 1);
     EXPECT_NEAR(a.transform().position().y, 1, 0.02f) << "still resting on " << ground.name;
 }
